The print-type list that help shows for --print-type hides configuration problems. When tavolux.ini loads only in part, help does not say so. A print type with a missing or malformed parameter entry, or without a resolution, is listed like a sound one. If the configured number lies outside the list, nothing is marked. Help should state these problems and still print the list, so operators can see what to fix.

WritePrintTypes calls config.LoadConfig() and drops its result. The comment there gives a good reason to carry on, since a partial load still names the print types it has, but the bool is a sign that something went wrong, and the reason is available from LoadFailureText(). The loop has a similar gap: it prints whatever DerivePrintType returns for each index, without asking whether the type can be used. The "(configured)" mark depends on index == config.params.PrintTypeID, so a PrintTypeID that matches no index leaves every line unmarked and gives no explanation.

For the failed load I keep going and pass LoadFailureText() to Fail, which writes to the error stream. That text is in the current language and names the key at fault, so it reads better as a message of its own than spliced into the English listing. WritePrintTypes returns void and I ignore Fail's return value, so the exit code is not affected. Returning early would be wrong, because it would take away the names that the existing comment promises.

For each print type I append a remark to the existing line instead of replacing the figures. The remark covers three cases: PrintTypeParamList has no entry at that index, ParsePrintType rejects the entry, or the derived resolution is not positive in x or y. The size check comes first because the other two remarks quote the entry. A sound type gets an empty string, so its line keeps its present text. These remarks belong on the output stream, because they only make sense next to the line they describe.

Take an index 1 named "Fast" whose entry is "2,1". ParsePrintType needs all three items, so it returns false. PrintTypeChoice starts with zero resolutions and one pass, so the present line is probably "  1  Fast  0x0 dpi, 1 passes", with no hint of the cause. With the change the same line continues with "  (unusable: PrintTypeParamList entry "2,1" is not r,a,b)". As a second example, with three names and PrintTypeID 7, the present loop marks none of the indices 0 to 2. The new check after the loop adds "  (the configured print type 7 is not in this list)". A negative PrintTypeID, which a missing key may well produce, is reported the same way. An empty list skips this check, because that case already has its own line.

A test should pin down that a sound configuration produces the same listing as before and nothing on the error stream from this function. It should also cover a load that fails after the names are read, expecting both the names and the failure text, as well as a short list of parameters, an entry with two items, an entry that yields no resolution, and a PrintTypeID equal to the number of names, which is the first value past the end. It still has to be checked whether LoadConfig itself shows a message for some failures, such as an oversized file; there the reason might appear twice, which is harmless.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What a print type's line ends with when its settings cannot be used; empty for a sound one.
+std::string UnusableRemark(const CPrinterConfig& config, int index, const PrintTypeChoice& type)
+{
+    const auto& entries = config.lists.PrintTypeParamList;
+    if (static_cast<size_t>(index) >= entries.size()) {
+        return "  (unusable: no entry in PrintTypeParamList)";
+    }
+    const std::string& entry = entries[static_cast<size_t>(index)];
+    int r = 0;
+    int a = 0;
+    int b = 0;
+    if (!config.ParsePrintType(index, r, a, b)) {
+        return "  (unusable: PrintTypeParamList entry \"" + entry + "\" is not r,a,b)";
+    }
+    if (type.xResolution <= 0 || type.yResolution <= 0) {
+        return "  (unusable: PrintTypeParamList entry \"" + entry + "\" gives no resolution)";
+    }
+    return "";
+}
+
 // The print types of the configured printer, as --print-type numbers them.
 void WritePrintTypes(CliContext& ctx)
 {
@@ -29,7 +49,11 @@
         return;
     }
     CPrinterConfig config(ctx.programDir);
-    config.LoadConfig();  // a partial load still names the print types it has
+    // A partial load still names the print types it has, so its reason goes to the error stream
+    // and the list follows all the same.
+    if (!config.LoadConfig()) {
+        Fail(ctx, kExitFailed, config.LoadFailureText());
+    }
     const auto& names = config.lists.PrintTypeDisplayList;
     // There is no return here: with an empty list the loop below simply runs zero times.
     if (names.empty()) {
@@ -42,7 +66,13 @@
         const PrintTypeChoice type = DerivePrintType(config, index);
         *ctx.out << "  " << index << "  " << names[i] << "  " << type.xResolution << "x"
                  << type.yResolution << " dpi, " << type.passes << " passes"
-                 << (index == config.params.PrintTypeID ? "  (configured)" : "") << "\n";
+                 << (index == config.params.PrintTypeID ? "  (configured)" : "")
+                 << UnusableRemark(config, index, type) << "\n";
+    }
+    // Without this line a PrintTypeID outside the list would only show as a missing mark.
+    const int configured = config.params.PrintTypeID;
+    if (!names.empty() && (configured < 0 || configured >= static_cast<int>(names.size()))) {
+        *ctx.out << "  (the configured print type " << configured << " is not in this list)\n";
     }
 }
 
